When a window is taller or wider than the free area of the screen, showCentred() places its top or left edge outside that area. The title bar can then end up above the screen or under a task bar, where the user cannot grab it. The top left corner of such a window should stay inside the free area. Windows that fit should open exactly where they do now.

showCentred() passes the window's size and the screen's availableGeometry() to QStyle::alignedRect with Qt::AlignCenter, and moves the window to the top left of the result. That is right as long as the window fits. alignedRect does not limit its result to the area, though: it puts half the window on each side of the area's middle, so a window larger than the area sticks out equally at both ends. Of those two ends, the top is the one that matters most, because the title bar is there. These windows have no control box, so the title bar is the natural handle for moving them, and the navigator also opens pages through showCentred().

Take a window of 1000 by 800 in a free area of 1366 by 728 at the origin. The present code computes x as 683 - 500 = 183 and y as 364 - 400 = -36, so the top 36 pixels are off the screen. With the new code x stays 183 and y becomes 0, and the excess of 72 pixels all falls below the bottom edge. If a task bar at the top makes the same area start at y = 40, the present result is y = 4, which is on the screen but under the task bar. The lower bound therefore has to be the area's own top and left, not zero; the new result is y = 40. Using the area's edges also works for a second screen whose coordinates are negative.

I keep alignedRect for the centring and only raise each coordinate to the area's edge with std::max. For a window that fits, the centred coordinates are already at or beyond those edges, so it opens where it does today: 400 by 300 in 1920 by 1040 still gives (760, 370). Shrinking the window to the area is the other obvious option, but the layouts place their controls at fixed positions, so a smaller window would cut controls off with no way to reach them. An oversized window that can be dragged is better.

The calculation goes into a small function, centredTopLeft, local to this source file, so that showCentred() keeps its simple order: move, show, activate. The two axes are handled separately, since a window may be too tall and still fit in width, in which case it stays centred horizontally. The size used is still shown->size(), which does not include the window frame. That can push the bottom edge down by about the height of the title bar, but it does not affect the top left corner, because move() places the frame of a top-level window.

A test should resize a window beyond availableGeometry() in one direction at a time, call showCentred(), and compare pos() with the area's edge on that axis and with the centred value on the other. A window that fits should be checked too, so that ordinary centring is pinned down. Whether the platform used for the tests honours move() exactly still has to be checked.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// The top left corner that centres a window of this size in the area. A 400 by 300 window in an
+// area of 1920 by 1040 at the origin goes to (760, 370).
+// Centring alone lets a window larger than the area stick out on both sides, with its title bar
+// above the screen or under a task bar, where it cannot be dragged. So neither coordinate goes
+// below the area's own edge, which need not be 0: a 1000 by 800 window in an area of 1366 by 728
+// at (0, 40) goes to (183, 40), not to (183, 4). Each axis is treated by itself, so a window that
+// is only too tall is still centred from left to right.
+QPoint centredTopLeft(const QSize &size, const QRect &area) {
+    const QPoint centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+}  // namespace
 
 // Builds a child widget for each control of a layout table and files it in items_ under its layout
 // name. The constructor sets the window's own palette, font and size, then calls make() for each
@@ -123,10 +139,11 @@
 void LayoutWindow::showCentred() {
     QWidget *shown = window();
     // Centres the enclosing top-level window within the screen area free of task bars, before it
-    // is shown so that it does not jump. A 400 by 300 window in a free area of 1920 by 1040 at the
-    // origin goes to (760, 370).
+    // is shown so that it does not jump. A window too large for that area keeps its top left corner
+    // inside it and runs over the right or the bottom edge instead. It is not made smaller, since
+    // the controls have fixed places and would be cut off.
     if (QScreen *s = shown->screen())
-        shown->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown->size(), s->availableGeometry()).topLeft());
+        shown->move(centredTopLeft(shown->size(), s->availableGeometry()));
     shown->show();
     shown->activateWindow();
 }
